The RunCommand test for a terminating application can fail on a busy machine because it reads the child's pid from the output file, even if the child was stopped before writing it. Make the test independent of how quickly the child starts, without weakening its checks.

The test ends the wait by counting: the callback returns true on calls 1 to 4 and false on the 5th. After that it runs std::stoi on whatever t.out holds. Nothing connects the two, so the test assumes that the child writes its pid within five calls. RunCommand polls every 20 ms, which leaves the child only about a tenth of a second. On a loaded machine it may be stopped before it has written anything.

If t.out is still empty on the 5th call, RunCommand returns false and the kind is Terminated, so both checks pass. Then std::stoi("") throws std::invalid_argument and the test fails, although RunCommand behaved correctly. A partly written number is worse: if the file holds "12" of "1234\n", the test watches process 12. That check either passes without saying anything about the child, or waits for an unrelated process until PollUntil gives up.

Raising the call count would only make the race rarer, and polling for the pid after RunCommand returns is useless, because a stopped child writes nothing more. The callback is the right place, since it runs while the child is alive. It will read the pid on every call and stop the wait only from the 5th call on and once the pid is known. A small helper returns the pid only when its line is complete, and -1 before that. With an empty file or "12" on the 5th call, the callback returns true and the wait goes on. With "1234\n" it returns false, and the test watches process 1234. On a fast machine the wait still stops on the 5th call.

If the pid never arrives, the wait is still bounded, because the child's sleep of 60000 ends by itself. RunCommand then reports an end other than Terminated, so the kind check fails, and an assertion that the pid is positive ends the test without an exception. The checks on the false result, the Terminated kind and the vanished /proc entry all stay. The comment above the call has to change too, because the 5th call is no longer always the one that stops the wait.

@@ -24,6 +24,13 @@
     c.args = std::move(args);
     c.workDir = dir;
     return c;
+}
+
+// The pid that the child wrote as the first line of `file`; -1 while that line is not complete, as
+// a partly written number would parse as another pid.
+pid_t WrittenPid(const fs::path& file) {
+    const std::string out = vtest::readFile(file);
+    return out.find('\n') == std::string::npos ? -1 : std::stoi(out);
 }
 
 } // namespace
@@ -116,11 +123,18 @@
     c.stdoutFile = "t.out";
     int calls = 0;
     ExitStatus st;
-    // The callback returns true on calls 1 to 4 and false on the 5th, long before the child's
-    // sleep of 60000 would end.
+    pid_t pid = -1;
+    // The callback returns false from the 5th call on, but not before the child's pid is known: a
+    // child stopped earlier, as on a busy machine, would leave no pid to look for. The child's
+    // sleep of 60000 is far longer than that takes.
     EXPECT_FALSE(RunCommand(
-        c, true, [&] { return ++calls < 5; }, &st));
+        c, true,
+        [&] {
+            pid = WrittenPid(dir / "t.out");
+            return ++calls < 5 || pid < 0;
+        },
+        &st));
     EXPECT_EQ(st.kind, ExitStatus::Kind::Terminated);
-    const pid_t pid = std::stoi(vtest::readFile(dir / "t.out"));
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(vtest::PollUntil([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
 }
